When the properties sheet opens, a stored window rectangle counts as a real place unless all four of its numbers are -1. A damaged one, with its right edge left of its left edge, no height, or edges absurdly far away, still supplies the corner the sheet may be put at. Such a rectangle should be treated as if none were stored, so that the desktop chooses the place when the saved geometry cannot be used either. A genuine place at left -1 must keep working. Closing the sheet should likewise not replace the stored position and geometry when its own frame is such a rectangle.

On the first show, `setVisible` reads the stored rectangle with -1 as the default for each field and computes `any`, which is true as soon as one field differs from -1. When `any` is true, the pair `stored.left`, `stored.top` goes to `CWindowPlace::Restore` as the frame's corner. The right and bottom fields contribute only to that -1 comparison. Nothing asks whether the four numbers describe a window at all.

The corner is a fallback. `Restore` prefers the saved geometry when it can be read and uses the corner otherwise, for example for a place kept by an older version. In exactly that situation the rectangle is the only information left, so its quality matters. `Restore` also moves the window onto a screen, so a bad corner probably does not lose the sheet. It does put the sheet somewhere the user never left it, when the desktop's own choice would be better.

Take a stored rectangle of left 700, top 200, right 300, bottom 600. Today `any` is true and the corner passed is (700, 200), although no frame can have its right edge left of its left edge. Four zeros behave the same way and give (0, 0). With the new check, 700 is not less than 300 and 0 is not less than 0, so both rectangles give `std::nullopt`, which is what four times -1 gives today.

The check I want is that the rectangle encloses an area and that its edges lie within a sane distance of the origin. `done` stores `right() + 1` and `bottom() + 1`, so for any frame with a size the stored right is greater than the stored left and the stored bottom is greater than the stored top. The unset value then needs no case of its own, because -1 is not less than -1. A window at left -1, top 50, right 399, bottom 450 still passes and gives (-1, 50), so the promise in the present comment about left -1 holds.

For the distance I take `QWIDGETSIZE_MAX`, Qt's own limit on a widget's size, as the bound on both sides of the origin. It is far beyond any real desktop, so a sheet on a distant second monitor is unaffected. A corrupt value near the 32-bit limit is refused before any coordinate arithmetic is done with it. Plain comparisons are enough for this. Computing a width first could itself overflow for a rectangle that runs from the lowest to the highest 32-bit number.

I could instead keep the corner and ignore a bad right or bottom edge, since only the corner is used. That would keep (300, 200) from a rectangle whose other two fields read -1. But when the rectangle contradicts itself, I cannot tell which of its fields is wrong, so I prefer to drop it as a whole. The check has a limit: a left of -1 with a sound right edge looks the same whether it was stored or came from the default, so it stays accepted. Refusing it would break real places at -1.

The closing side should follow the same rule. `done` writes whatever frame it gets, and an empty `QRect` would be stored as four zeros, which the present opening code takes for a place at the top left corner. I expect a shown sheet to have a proper frame almost always, so this is a safeguard and not a common path. When the frame fails the check, the geometry is not written either, because the two values describe the same place and should change together. Using one helper in both functions means that closing cannot store a rectangle that the next opening refuses.

A test should leave the stored geometry empty and open the sheet with an inverted rectangle, with four zeros and with a far-off one, and check that each opens where a sheet with nothing stored opens. It should also pin down that a sound rectangle with left -1 is still used, within what `Restore` does to keep the window on the screen. An ordinary show and close should still store the frame with its right and bottom edges one past the last pixel, together with the geometry.

@@ -8,7 +8,9 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QWidget>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,23 @@
 
 // For the process's lifetime; the sheet is only ever open on the engine thread.
 CRememberedPage g_rememberedPage;
+
+// The farthest from the desktop's origin that an edge of a kept frame may lie, in pixels: Qt's
+// own limit on a widget's size, well past any real desktop.
+constexpr int32_t kFarthestEdge = QWIDGETSIZE_MAX;
+
+// Whether a frame can reach from `low` to `high` in one direction. Compares only, since the
+// difference of two damaged values may not fit in 32 bits.
+bool IsSpan(int32_t low, int32_t high) {
+  return low < high && low >= -kFarthestEdge && high <= kFarthestEdge;
+}
+
+// The top left corner of a kept frame, or nothing when no window can have had that frame: it
+// encloses no area, or an edge lies too far out.
+std::optional<QPoint> TopLeftOf(const CLnmSettings::Rect& frame) {
+  if (!IsSpan(frame.left, frame.right) || !IsSpan(frame.top, frame.bottom)) return std::nullopt;
+  return QPoint(frame.left, frame.top);
+}
 
 }  // namespace
 
@@ -70,12 +89,12 @@
     m_placed = true;
     const CLnmSettings::Rect unset{-1, -1, -1, -1};
     const CLnmSettings::Rect stored = m_app.Settings().ReadWindowPosition(unset);
-    // Position -1 in all four fields means nothing was stored; a single other value counts as a
-    // stored place, so a window at left -1 is still restored.
-    const bool any = stored.left != -1 || stored.top != -1 || stored.right != -1 || stored.bottom != -1;
+    // With nothing stored all four fields are -1, which encloses no area and so gives no corner,
+    // like a damaged rectangle. A window at left -1 is still restored, as its right edge lies
+    // past that.
     const std::string geometry = m_app.Settings().ReadWindowGeometry();
     CWindowPlace::Restore(*this, QByteArray(geometry.data(), static_cast<qsizetype>(geometry.size())),
-                          any ? std::optional<QPoint>(QPoint(stored.left, stored.top)) : std::nullopt);
+                          TopLeftOf(stored));
   }
   CPropertySheet::setVisible(visible);
 }
@@ -96,11 +115,15 @@
       const QRect frame = CWindowPlace::Frame(*this);
       // QRect's right and bottom are the last pixels inside, so one is added to store the edges
       // just outside: left 100 with width 400 has right() 499 and stores 500.
-      m_app.Settings().WriteWindowPosition(
-          {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1});
-      const QByteArray geometry = CWindowPlace::Geometry(*this);
-      m_app.Settings().WriteWindowGeometry(
-          std::string(geometry.constData(), static_cast<size_t>(geometry.size())));
+      const CLnmSettings::Rect place{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+      // A frame that the next opening would refuse is not stored. The geometry goes with it, so
+      // that the two stored values always tell of the same place.
+      if (TopLeftOf(place)) {
+        m_app.Settings().WriteWindowPosition(place);
+        const QByteArray geometry = CWindowPlace::Geometry(*this);
+        m_app.Settings().WriteWindowGeometry(
+            std::string(geometry.constData(), static_cast<size_t>(geometry.size())));
+      }
     }
   }
   QDialog::done(result);
